When the command-line docs tests fail, their output does not point to the fault. A mismatch with --help prints two long option lists to be compared by eye. A README or man page that cannot be read is reported as a missing section or an empty list, and a README section with a missing or unclosed code block gets no explanation. Failures should name the options found on one side only, the expected option that --help lacks, the listed option the parser refuses, and the file or README part at fault. What passes today must still pass.

These tests guard agreement between three texts that people edit by hand, so the usual failure is a forgotten line in one of them. The person who sees it has probably just added an option and wants to know which document lacks it. The checks themselves are sound; the weakness is what they print when they fail.

The comparison is the main case. Both tests compare `Joined(...)` strings with `EXPECT_EQ`, so a failure shows two single-line strings holding every option. `AppOptions` has around twenty settings, so each string is probably long, and a single missing name sits somewhere in the middle. Suppose --help gives `--mute`, `--seed` and `-w`, and the README block gives `--mute` and `-w`. Today the output is "--mute -w " against "--mute --seed -w ", and the reader has to find the gap. With the new helper the message says that the lists differ and then "only in --help: --seed ".

I put that in one helper, `SameOptionsAsHelp`, which returns a `testing::AssertionResult`. Both documents need the same comparison, and an assertion result lets the message be built where the differences are known, while the call stays a plain `EXPECT_TRUE`. Matching the sets through gtest's container matchers would also name the differences, but it would bring in gmock, and this file includes only gtest. The sets are already sorted, so `std::set_difference` does the work in each direction, and `<iterator>` is needed for `std::inserter`.

The helper must be exactly as strict as the string comparison. It succeeds only when `listed == help`. An option name taken from these texts contains no space, so two sets are equal precisely when their joined strings are equal. Nothing that fails today starts to pass, and a pair of matching lists still passes.

An empty `listed` set deserves its own wording. It usually means that the entries were not recognised or that the wrong text was read, not that someone forgot every option. Printing the whole of --help as "only in --help" would hide that, so the helper says that the place lists no options at all. The equality test comes first, so this branch is reached only when the two sets really differ.

`ReadText` has a quieter fault. It never looks at the stream, so a file that does not open yields an empty string. For the README that empty string reaches `readme.find("## Command line")`, which returns `npos`, and the test announces "README has no command-line section". That sends the reader to edit a heading when the real fault is probably a wrong `QUIBO_SOURCE_DIR` or a missing file. For the man page an unreadable file becomes an empty option list set against the full one.

I therefore make `ReadText` fill a string and return an assertion result as well. It reports "cannot open" with the path when the stream is bad, and "read no text from" with the path when the result is empty. The second check also covers a path that opens but gives no data, as a directory can on some platforms. An empty README already fails today for want of its section, so rejecting it earlier changes only the message. The skip for a man page that does not exist stays ahead of the read, so that case is still skipped.

The README fences have a real trap. `open` is never checked, and when the section has no fence after it, `open` is `npos` and `open + 3` wraps around to 2. The search for `close` then starts near the top of the file. Say the only fence is at offset 200 and the section starts at 900: `close` becomes 200, the `ASSERT_NE` on it passes, and `block` is the 198 characters from offset 2, which is the README's introduction. The test goes on to compare the options of that text with --help.

With `open` asserted first, the same README stops at once with a message that the section has no code block. If the fence opens but never closes, `close` is `npos`, which fails today with nothing beyond the two numbers; it now says that the block is not closed. The section message also names the heading it searches for, because a reworded heading is the likely reason for it to fail.

The check on --help itself folds three `count` calls into one boolean. If `-w` disappeared, the output would be the whole list and a false value, with no hint which of the three is meant. A loop over the same three names expects a count of 1 for each, which for a set is the same condition as the old one, and the message names the absent option. In the parser loop the expected error stays `o + " needs a value"`, so an option that wants a value is accepted as before. Only the trailing message grows, from the bare option to a sentence saying that --help lists it and the parser refuses it.

The man page needs one more piece of context. Its options come from `tagged`, the text gathered from the lines that name the .TP entries, and a mismatch can come from how such a line is written as easily as from a missing entry. I add `tagged` to the failure message, so the reader can see what the test actually read. It is printed only on failure, so its length does no harm to a normal run.

No new test case is needed, since the helpers serve these two tests alone and failure text is awkward to pin down from within the same suite. What should be checked by hand is that both tests still pass on the present documents, and that deleting one option from the README block gives a message naming just that option. Removing the section's fences should likewise give the message about the code block.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -16,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
+// Reads the whole file into `text`; a failure names the file, so that it is not taken for a fault in
+// what the file says.
+testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty()) return testing::AssertionFailure() << "read no text from " << path;
+    return testing::AssertionSuccess();
 }
 
 bool OptionChar(char c) {
@@ -65,26 +71,48 @@
     return out;
 }
 
+// Whether `place` lists exactly the options of --help; a failure names those found on one side only.
+testing::AssertionResult SameOptionsAsHelp(const std::string& place, const std::set<std::string>& listed,
+                                           const std::set<std::string>& help) {
+    if (listed == help) return testing::AssertionSuccess();
+    if (listed.empty()) return testing::AssertionFailure() << place << " lists no options at all";
+    std::set<std::string> missing;
+    std::set_difference(help.begin(), help.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> extra;
+    std::set_difference(listed.begin(), listed.end(), help.begin(), help.end(),
+                        std::inserter(extra, extra.end()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << " and --help list different options";
+    if (!missing.empty()) failure << "\nonly in --help: " << Joined(missing);
+    if (!extra.empty()) failure << "\nonly in " << place << ": " << Joined(extra);
+    return failure;
+}
+
 TEST(CommandLineDocsTest, HelpAndReadmeListTheSameOptionsAndTheParserTakesThem) {
     const std::set<std::string> help = OptionsIn(CommandLineHelp());
-    EXPECT_TRUE(help.count("--windowed") && help.count("-w") && help.count("--version")) << Joined(help);
+    for (const char* o : {"--windowed", "-w", "--version"}) {
+        EXPECT_EQ(help.count(o), 1u) << "--help does not list " << o << "; it lists: " << Joined(help);
+    }
     // Every listed option is one the parser takes (values where it wants one).
     for (const std::string& o : help) {
         std::string error;
         std::vector<std::string> args = {o};
         if (!ParseCommandLine(args, error)) {
-            EXPECT_EQ(error, o + " needs a value") << o;
+            EXPECT_EQ(error, o + " needs a value") << "--help lists " << o << ", but the parser refuses it";
         }
     }
 
-    const std::string readme = ReadText(fs::path(QUIBO_SOURCE_DIR) / "README.md");
+    std::string readme;
+    ASSERT_TRUE(ReadText(fs::path(QUIBO_SOURCE_DIR) / "README.md", readme));
     size_t section = readme.find("## Command line");
-    ASSERT_NE(section, std::string::npos) << "README has no command-line section";
+    ASSERT_NE(section, std::string::npos) << "README has no \"## Command line\" section";
     size_t open = readme.find("```", section);
+    ASSERT_NE(open, std::string::npos) << "README's command-line section has no code block";
     size_t close = readme.find("```", open + 3);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(close, std::string::npos) << "README's command-line code block is not closed";
     std::string block = readme.substr(open + 3, close - open - 3);
-    EXPECT_EQ(Joined(OptionsIn(block)), Joined(help)) << "README's command-line block against --help";
+    EXPECT_TRUE(SameOptionsAsHelp("README's command-line block", OptionsIn(block), help));
 }
 
 TEST(CommandLineDocsTest, TheManPageListsTheSameOptionsAsHelp) {
@@ -92,7 +120,9 @@
     const fs::path man = fs::path(QUIBO_SOURCE_DIR) / "packaging" / "quibo-abc.6";
     if (!fs::exists(man)) GTEST_SKIP() << "no man page yet at " << man;
     // Each option is a .TP entry whose next line names it, e.g. ".B \-w ", " \-\-windowed".
-    std::istringstream lines(ReadText(man));
+    std::string page;
+    ASSERT_TRUE(ReadText(man, page));
+    std::istringstream lines(page);
     std::string tagged;
     bool next = false;
     for (std::string line; std::getline(lines, line);) {
@@ -113,7 +143,9 @@
         while (end < word.size() && OptionChar(word[end])) ++end;
         manOptions.insert(word.substr(0, end));
     }
-    EXPECT_EQ(Joined(manOptions), Joined(help)) << "the man page's entries against --help";
+    EXPECT_TRUE(SameOptionsAsHelp("the man page", manOptions, help))
+        << "the lines naming its .TP entries read as:\n"
+        << tagged;
 }
 
 }  // namespace
